When a parameter transfer goes wrong, the program leaves almost no trace of the cause. A blocking read only returns false, whether the port was lost, the board stayed silent or another set arrived. A write reports success even if the port was closed and nothing went out, and a set frame that is too short goes unnoticed. Please add diagnostics for reads, writes, port losses and incoming set frames, so that a failed transfer can be explained afterwards. They belong under the Qt logging category `fk.transfer` and stay silent by default. Results, message boxes and timing must not change.

The clearest gap is in `readSet`. Its wait ends when the expected set arrives, when `lostReason_` is filled, or when the wait itself gives up. After that only `got` survives, and it is a plain bool. A caller such as the backup, which repeats `readSet` for several attempts, therefore cannot, from that result alone, tell a dead port from a silent board or from a board that answers with a different set. The function knows all of this at the moment the wait ends, and then drops it.

Take `readSet(3)` with `setsReceived_` at 4 before the request, and a late set 2 as the only frame that arrives. The counter goes to 5 and `lastSet_` becomes 2, so the predicate stays false until the deadline. Today the result is false and nothing else. With the new lines the result is still false, but the log says that set 3 was not received, how long the wait took out of `timeoutMs`, that 1 set came, and that the last one was number 2.

The wording for that case has to be careful. If two frames are handled before the predicate runs again, set 3 may arrive and be followed by set 2, and `lastSet_` then holds 2 although set 3 did come. For this reason I log the number of sets and the last number, and I do not claim that every one of them was the wrong set. When the counter has not moved, `lastSet_` is stale, so I leave it out and log whether the port is open instead.

`writeSet` has a different weakness. It calls `send` and returns true, and `BoardPort` writes only while the port is open. On a closed port nothing goes out, yet the caller gets true. The command line even calls `writeSet` as a bare statement, without looking at the result. I do not want to change that return value here, because callers rely on it, but the log should tell the truth.

So I ask `isOpen` directly before and directly after the send. Both answers are needed: a port closed beforehand means that nothing was written, while a port that was open before and closed after points to a failed write or to a close during the events that run with it. For `writeSet(3)` on a closed port, the present code returns true silently. The new code returns true as well, and logs that set 3 is probably not on the board, with false for both checks. If both checks are true, only a debug line appears.

`write` already notices a loss through `portLostSince` and shows the box, but the box does not say whether the port went before or during this write. Comparing `losses_` with the saved `losses` answers that: a different count means a loss since the write began. I also copy `setNumber_` into a local variable first. Events probably run during the transfer and could change the member, and the log line must name the set that was actually written.

The windowed `read` arms its reply check only if none is running, so a second click keeps the first deadline. This can make a second read look as if it failed too early, and today nothing records it. I log the set number together with either the delay of the new check or the fact that the running deadline stays. The delay goes into a local variable, so the timer and the log line use the same value, and the expression that computes it is the same as before.

In `onReplyTimeout`, the box for missing data appears whenever the page is still disabled and `lostReason_` is empty. That includes a port that was simply closed without a loss, where the request could never reach the board. The new line records whether the port is open, which separates this case from a silent board. It also gives the set number as it is now, because the field may have changed since the request. Both failure lines are written before the box opens, since the box probably blocks until somebody answers it.

`onPortLost` stores the reason and counts the loss. I add one line with the reason, the count and whether a page read is pending. The pending condition becomes a named local variable, because the log line and the existing `if` both need it. An empty reason is logged as "?", because `lostReason_` already holds that replacement at this point.

The constructor's handler for set frames passes `f.payload` on and never looks at `f.length`. The payload refers to the dispatcher's whole buffer, where the bytes behind the current frame are left over from earlier ones. A frame for set 2 that carries 30 bytes therefore looks like a full 65-byte record, with old bytes at its end. The check belongs in this lambda, since `HandleParameterSet` receives the buffer without the length. I only report the short frame and still pass it on, because rejecting it would be a change of behaviour.

For the output I use a Qt logging category. The class is already a `QObject`, so Qt is there, and the category needs no new member and no change to the header. `services_` also holds a terminal, but that one is for the user, and extra lines there would change what people see. Passing a reason back from `readSet` would help callers as well, but it would change the interface for each of them, which is more than diagnostics call for.

The category starts with `QtWarningMsg` as its threshold, and I write only info and debug messages. Nothing is printed until a logging rule turns the category on. Warnings would reach standard error by default, and a run without windows probably has its own error lines there. Failures use info and normal steps use debug, so `fk.transfer.info=true` gives the failures without the routine lines.

The order of operations needs care, because the polling and the waits depend on it. The outcome in `readSet` is logged before the polling restarts, so the values are those that ended the wait. The extra calls are `nowUs` and `isOpen`; both are const queries, and neither pauses nor runs events. No wait gets longer and no frame is sent differently.

A test can enable the category through the filter rules and collect messages with a handler. It should pin down three different lines for a `readSet` that ends by a lost port, by silence and by another set's arrival, each still returning false. It should also cover `writeSet` on a closed port, where the result stays true and an info line appears, and a short set frame that is reported and still delivered. One more case should run a failed read under the default rules and expect no output from this category.

@@ -8,6 +8,7 @@
  */
 #include "ParameterTransfer.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "core/CoreTexts.h"
@@ -19,6 +20,15 @@
 #include "settings/SettingsTexts.h"
 
 namespace fk {
+
+namespace {
+
+// What the transfers do and why they fail. Quiet until a logging rule asks for it: the windows
+// have their boxes, and a run without windows keeps standard error for its own lines.
+// QT_LOGGING_RULES="fk.transfer=true" gives everything, "fk.transfer.info=true" the failures.
+Q_LOGGING_CATEGORY(lcTransfer, "fk.transfer", QtWarningMsg)
+
+}  // namespace
 
 ParameterTransfer::ParameterTransfer(Services& services, ParameterStore& store, QObject* parent)
     : QObject(parent), services_(services), store_(store) {
@@ -28,7 +38,15 @@
   frames_.push_back(d.on({cmd::ParameterSet(1), cmd::ParameterSet(2), cmd::ParameterSet(3),
                           cmd::ParameterSet(4), cmd::ParameterSet(5)},
                          [this](const Frame& f) {
-                           HandleParameterSet(f.command - cmd::ParameterSet(1) + 1, f.payload);
+                           const int set = f.command - cmd::ParameterSet(1) + 1;
+                           // The payload is the whole buffer: behind a short frame it holds bytes
+                           // of earlier ones, and only the length tells.
+                           if (f.length < ParameterSet::kSize)
+                             qCInfo(lcTransfer) << "set" << set << "frame carries" << f.length
+                                                << "of" << ParameterSet::kSize << "bytes";
+                           else
+                             qCDebug(lcTransfer) << "set" << set << "arrived";
+                           HandleParameterSet(set, f.payload);
                          }));
   connect(&services_.port, &BoardPort::lost, this, &ParameterTransfer::onPortLost);
   connect(&services_.port, &BoardPort::openChanged, this, [this](bool open) {
@@ -85,9 +103,14 @@
   send(cmd::ParameterRequest, &number, 1);
   // A second click while it runs keeps the first deadline. No answer can come over a lost
   // port: the reply check comes at once and names the loss.
-  if (timeoutId_ == 0)
-    timeoutId_ = services_.clock.callAfterMs(lostReason_.isEmpty() ? kReplyTimeoutMs : 0,
-                                             [this] { onReplyTimeout(); });
+  if (timeoutId_ == 0) {
+    const int delayMs = lostReason_.isEmpty() ? kReplyTimeoutMs : 0;
+    timeoutId_ = services_.clock.callAfterMs(delayMs, [this] { onReplyTimeout(); });
+    qCDebug(lcTransfer) << "read: asked for set" << int(number) << "- reply check in" << delayMs
+                        << "ms";
+  } else {
+    qCDebug(lcTransfer) << "read: asked for set" << int(number) << "- the running deadline stays";
+  }
   restartPolling();
 }
 
@@ -96,10 +119,17 @@
   // An arriving set does not cancel the timer; it enables the page, so the deadline then passes
   // here without a box.
   if (pageEnabled_) return;
-  if (!lostReason_.isEmpty()) showPortLost();
-  else
+  // Logged before the box, which may stay open for long.
+  if (!lostReason_.isEmpty()) {
+    qCInfo(lcTransfer) << "read: ended by the lost port:" << lostReason_;
+    showPortLost();
+  } else {
+    // A port closed without a loss ends here too: the request then never went out.
+    qCInfo(lcTransfer) << "read: no answer by the deadline, set number now" << setNumber_
+                       << "- port open:" << services_.port.isOpen();
     services_.dialogs.message(texts::ErrorWord(), texts::settings::NoDataText(), DlgIcon::Error,
                               DlgButtons::Ok);
+  }
   setPageEnabled(true);
 }
 
@@ -109,8 +139,11 @@
   lostReason_ = reason.isEmpty() ? QStringLiteral("?") : reason;
   lastLost_ = lostReason_;
   ++losses_;
+  const bool pending = timeoutId_ != 0 && !pageEnabled_;
+  qCInfo(lcTransfer) << "port lost:" << lostReason_ << "- losses so far:" << losses_
+                     << "- page read pending:" << pending;
   // A pending read is told now, from the clock, not from inside the port's own event.
-  if (timeoutId_ != 0 && !pageEnabled_) {
+  if (pending) {
     services_.clock.cancel(timeoutId_);
     timeoutId_ = services_.clock.callAfterMs(0, [this] { onReplyTimeout(); });
   }
@@ -135,16 +168,22 @@
 
 bool ParameterTransfer::write() {
   const std::uint64_t losses = losses_;
-  if (!writeSet(setNumber_)) return false;
+  // Kept for the log: events during the write may change the member.
+  const int number = setNumber_;
+  if (!writeSet(number)) return false;
   // Nothing answers a write, so a port lost before or around it is the one sign that the
   // board may not have the set.
   if (!portLostSince(losses)) return true;
+  qCInfo(lcTransfer) << "write: set" << number << "met a port lost"
+                     << (losses_ != losses ? "during the write:" : "before the write:")
+                     << lastLost_;
   showPortLost();
   return false;
 }
 
 bool ParameterTransfer::writeSet(int number) {
   if (number <= 0) {
+    qCInfo(lcTransfer) << "write: refused for set number" << number;
     services_.dialogs.message(texts::ErrorWord(), texts::settings::DefaultSetText(), DlgIcon::Error,
                               DlgButtons::Ok);
     return false;
@@ -153,7 +192,15 @@
   // working record.
   const ParameterSet record = store_.working();
   stopPolling();
+  // A closed port drops the frame without a word, and the result does not tell it either.
+  const bool openBefore = services_.port.isOpen();
   send(cmd::WriteParameterSet(number), record.data(), ParameterSet::kSize);
+  const bool openAfter = services_.port.isOpen();
+  if (openBefore && openAfter)
+    qCDebug(lcTransfer) << "write: set" << number << "sent";
+  else
+    qCInfo(lcTransfer) << "write: set" << number << "is probably not on the board - port open before"
+                       << "the send:" << openBefore << "after it:" << openAfter;
   restartPolling();
   return true;
 }
@@ -162,6 +209,7 @@
   const std::uint8_t byte = static_cast<std::uint8_t>(number & 0xFF);
   const std::uint64_t before = setsReceived_;
   if (hook_) hook_->stopPolling();
+  const std::int64_t startUs = services_.clock.nowUs();
   send(cmd::ParameterRequest, &byte, 1);
   // A lost port ends the wait: nothing can come.
   bool got = false;
@@ -173,6 +221,20 @@
         return got || !lostReason_.isEmpty();
       },
       timeoutMs);
+  // The caller learns only whether the set came; why it did not is known here alone.
+  const std::int64_t tookMs = (services_.clock.nowUs() - startUs) / 1000;
+  const std::uint64_t came = setsReceived_ - before;
+  if (got)
+    qCDebug(lcTransfer) << "readSet: set" << number << "received after" << tookMs << "ms";
+  else if (!lostReason_.isEmpty())
+    qCInfo(lcTransfer) << "readSet: set" << number << "given up after" << tookMs
+                       << "ms, port lost:" << lostReason_;
+  else if (came != 0)
+    qCInfo(lcTransfer) << "readSet: set" << number << "not received after" << tookMs << "of"
+                       << timeoutMs << "ms - sets that came:" << came << "last number:" << lastSet_;
+  else
+    qCInfo(lcTransfer) << "readSet: set" << number << "not received after" << tookMs << "of"
+                       << timeoutMs << "ms, no set came - port open:" << services_.port.isOpen();
   if (hook_) hook_->restartPolling();
   return got;
 }
